In the reply-header fuzz target, a status text that still starts with U+FEFF after decoding aborts the run although no header touched it. A reply header that replaces the message's order with another number goes unnoticed. Both checks should report just what they claim, so findings can be trusted.

The target builds a message with `httpMessageHeader` and then checks that the reply's headers did not choose the request id, the status or the order. The status check decodes `message.header["status"]` with `QString::fromStdString` and compares the result with `status`. Qt's UTF-8 decoder drops a leading byte order mark, so this second decoding is not always the inverse of the encoding. The order check only asks whether `toLongLong` accepts the text, so it cannot tell the client's number from one that a reply header supplied.

Take a first line with the bytes EF BB BF EF BB BF 4F 4B. Decoding it once drops one mark, so `status` is U+FEFF followed by "OK", and the header should hold EF BB BF 4F 4B. The present check decodes that again, gets plain "OK", and aborts with "a reply header chose the status". Comparing the stored bytes with `status.toStdString()` finds them equal, while a status that really was replaced still fails. Stripping the mark from the input would also silence the false alarm, but it would take a legitimate input away from the fuzzer.

For the order, suppose the answer by itself gives 1 and a header wrongly turns it into 7. Both are numbers, so the present check passes. I want a reference value, and the simplest one is the order that `httpMessageHeader` gives the same status, id and answer with an empty header list. Then 7 differs from 1 and the target fails. Reading the order out of the answer's JSON here would repeat the client's own rule and could drift from it. The numeric check stays, because two identical non-numeric values would otherwise pass.

This relies on `httpMessageHeader` giving the same order for the same answer on two calls. That is probably so, since its declaration says no reply header can replace that value, but it is worth confirming that no counter is involved. Useful seeds are a status line with two byte order marks and a reply carrying its own `response_order_seq` line; both should run through without an abort. The description of the checks at the top should also say what the order is compared with.

@@ -7,9 +7,10 @@
 // belongs to) and "other".
 //
 // Checked: the request id, status and order of the message are the client's own whatever the
-// reply's headers say; the map holds no more names than the reply had, plus those three; the
-// answer reaches "mine" at most once and "other" never; after a user-denied error both requests
-// have had exactly one final result.
+// reply's headers say (the order is the one the same answer gets without any reply header); the
+// map holds no more names than the reply had, plus those three; the answer reaches "mine" at
+// most once and "other" never; after a user-denied error both requests have had exactly one
+// final result.
 #include "engine/zoaichatclientimpl.h"
 #include "host/cloudnotify/errorinfo.h"
 #include "host/jsonhelper.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,12 +103,18 @@
     message.header = httpMessageHeader(pairs, status, QByteArrayLiteral("mine"), answer);
     if (message.header["request_id"] != "mine")
         fail("a reply header chose the request");
-    if (QString::fromStdString(message.header["status"]) != status)
+    // Compared as UTF-8: decoding once more would drop a leading U+FEFF as a byte order mark.
+    if (message.header["status"] != status.toStdString())
         fail("a reply header chose the status");
     bool ok = false;
     QString::fromStdString(message.header["response_order_seq"]).toLongLong(&ok);
     if (!ok)
         fail("the order is not a number");
+    // The client's own order: what the same answer gets when the reply has no headers.
+    const std::string ownOrder = httpMessageHeader(
+        {}, status, QByteArrayLiteral("mine"), answer)["response_order_seq"];
+    if (message.header["response_order_seq"] != ownOrder)
+        fail("a reply header chose the order");
     if (message.header.size() > std::size_t(pairs.size()) + 3)
         fail("more header names than the reply had");
     message.header["response_finished"] = (size % 2) ? "true" : "false";
